The test for a re-created GL context proves less than it appears to. It checks that stencil, depth write and scissor state are back at GL's defaults, but it never confirms that they had left those defaults. The stencil write mask and the three stencil operations are not changed at all, so a reset that forgets them would pass. Nothing covers what must survive a lost context either: pixels of a texture made in code, uniform values, and a program the game registered itself. Please cover both sides, because such regressions only show up on devices after a resume.

The existing test changes some renderer state, calls onGLContextRecreated, and then expects getStencilState to equal a default StencilState, the depth write mask to be on and the scissor to be off. These expectations are right, but they describe values that a fresh renderer has anyway. They only mean something if the state really was different just before the context was re-created, and the test does not establish that.

The gap is easiest to see in the stencil fields. The present setup enables the test and calls setStencilFunc with kEqual, 3 and 3, so it moves the enabled flag, the function, the reference and the value mask. The write mask stays at 0xFFFFFFFF, and the fail, depth-fail and depth-pass operations all stay at kKeep. If the reset forgot the operations, the final comparison with StencilState() would still hold, because those fields were never anything else. With the operations set to kReplace, kIncr and kInvert first, the same faulty reset leaves kReplace where kKeep is expected, and the comparison fails. The write mask behaves the same way: set to 1, it has to come back as 0xFFFFFFFF.

The second weakness is in the setters. If setDepthWriteMask(false) or enableScissor() did nothing, the final checks would pass without any reset taking place. I therefore assert the changed values right after they are set, while the old context still counts as alive. I use ASSERT rather than EXPECT there, since the rest of the test has no meaning when the preconditions are not met. I read the stencil fields through their individual getters instead of building a second StencilState to compare with, because a failure then names the field that is wrong. The three operations are deliberately different from one another, so two swapped arguments in setStencilOp are noticed as well.

The texture part has a similar hole. The test writes a red pixel, loads it, overwrites the file with blue and expects blue after the re-creation. I want it to confirm that the texture holds red after loading, so that the change to blue is shown to come from reading the file again. Afterwards I also ask the cache for the same file and expect the same Texture pointer. Nodes hold on to that pointer, so a reload that replaced the cached object would leave them with a texture that the cache no longer knows.

The other half of the contract is what a lost context must not destroy. A texture added from an Image under a key has no file to be read from again, so its pixels in memory are the only copy. Uniform values are documented as surviving a lost context, and the shader cache says that programs are made again on their next use, which implies that the program objects themselves stay. Today the only check on this side is that the standard texture-colour program is still the same object.

I put this half into a test of its own instead of extending the existing one. The existing test is about defaults and files, while this one is about things that only the process holds, and a failure should tell which of the two is broken. It makes a green one-pixel texture in code, raises the alpha-test program's CC_alpha_value by 0.25, and registers a separate program with a uniform set to 0.5. After the re-creation the pixels are still green, both uniforms keep their values, and the key still gives the registered program.

Two details keep that test honest. The alpha value is computed from whatever the program currently holds, so it differs from the starting value whatever that default is, and a reload that puts the default back cannot pass by coincidence. The registered program reuses the sources of the alpha-test program, so no new GLSL enters the test and it does not depend on whether sources are validated on creation.

The shader cache is a singleton, and I do not want to rely on the fixture to clean it. A changed alpha value or an extra key could otherwise leak into a later test in the same process. ShaderCache has a reset meant for tests, which restores the standard programs with their first uniform values and drops the others, so the new test ends with that call. This follows the same habit as the density test, which probably has the same reason for ending on a common value.

I leave some things unasserted on purpose. The scissor rectangle is checked before the re-creation, as the one last set, but not afterwards: its contract only speaks of the last rectangle set, and with the scissor off its value has no effect. No renderer code needs to change for any of this, since these expectations follow from the documented behaviour. The opening comment of the file should also say that it now covers what a re-created context leaves alone.

@@ -1,5 +1,6 @@
 // What the default renderer keeps without GL: the matrix stacks around
-// render textures, the clipping state, and what a re-created context resets.
+// render textures, the clipping state, and what a re-created context resets
+// and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Application.h"
@@ -59,13 +60,28 @@
     ASSERT_TRUE(image.initWithRGBA(1, 1, red) && image.saveToPNG(dir.file("p.png"), true));
     Texture* texture = TextureCache::getInstance()->addImage(dir.file("p.png"));
     ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->getPixels(), red);
     ShaderProgram* standard = ShaderCache::getInstance()->programForKey(ShaderCache::kPositionTextureColor);
 
     r()->setStencilTestEnabled(true);
     r()->setStencilFunc(stencil::kEqual, 3, 3);
+    r()->setStencilWriteMask(1);
+    r()->setStencilOp(stencil::kReplace, stencil::kIncr, stencil::kInvert);
     r()->setDepthWriteMask(false);
     r()->enableScissor();
     r()->setScissorInPoints(1, 2, 3, 4);
+    // Nothing is at its default now, so the checks below see a real reset.
+    ASSERT_TRUE(r()->isStencilTestEnabled());
+    ASSERT_EQ(r()->getStencilFunc(), stencil::kEqual);
+    ASSERT_EQ(r()->getStencilRef(), 3);
+    ASSERT_EQ(r()->getStencilValueMask(), 3u);
+    ASSERT_EQ(r()->getStencilWriteMask(), 1u);
+    ASSERT_EQ(r()->getStencilFail(), stencil::kReplace);
+    ASSERT_EQ(r()->getStencilPassDepthFail(), stencil::kIncr);
+    ASSERT_EQ(r()->getStencilPassDepthPass(), stencil::kInvert);
+    ASSERT_FALSE(r()->getDepthWriteMask());
+    ASSERT_TRUE(r()->isScissorEnabled());
+    ASSERT_EQ(r()->getScissorRect(), Rect(1, 2, 3, 4));
     ASSERT_TRUE(image.initWithRGBA(1, 1, blue) && image.saveToPNG(dir.file("p.png"), true));
     Director::getInstance()->onGLContextRecreated();
 
@@ -73,7 +89,40 @@
     EXPECT_TRUE(r()->getDepthWriteMask());
     EXPECT_FALSE(r()->isScissorEnabled());
     EXPECT_EQ(texture->getPixels(), blue);
+    EXPECT_EQ(TextureCache::getInstance()->addImage(dir.file("p.png")), texture) << "reloaded in place";
     EXPECT_EQ(ShaderCache::getInstance()->programForKey(ShaderCache::kPositionTextureColor), standard);
+}
+
+// What no file can give back outlives the context: the pixels of a texture
+// made in code, the uniforms' values, and a program the game registered.
+TEST_F(RendererStateTest, ARecreatedContextKeepsWhatWasMadeInCode) {
+    const std::vector<std::uint8_t> green{0, 255, 0, 255};
+    Image image;
+    ASSERT_TRUE(image.initWithRGBA(1, 1, green));
+    Texture* made = TextureCache::getInstance()->addImage(image, "made in code");
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->getPixels(), green);
+
+    ShaderCache* shaders = ShaderCache::getInstance();
+    ShaderProgram* alphaTest = shaders->programForKey(ShaderCache::kPositionTextureColorAlphaTest);
+    ASSERT_NE(alphaTest, nullptr);
+    // Off the first value, whatever that is.
+    const float alpha = alphaTest->getUniform(ShaderCache::kAlphaValueUniform) + 0.25f;
+    alphaTest->setUniform(ShaderCache::kAlphaValueUniform, alpha);
+    ShaderProgram* own = ShaderProgram::create(alphaTest->getVertexSource(), alphaTest->getFragmentSource());
+    ASSERT_NE(own, nullptr);
+    own->setUniform("u_strength", 0.5f);
+    shaders->addProgram(own, "GameProgram");
+
+    Director::getInstance()->onGLContextRecreated();
+
+    EXPECT_EQ(made->getPixels(), green);
+    EXPECT_EQ(shaders->programForKey(ShaderCache::kPositionTextureColorAlphaTest), alphaTest);
+    EXPECT_FLOAT_EQ(alphaTest->getUniform(ShaderCache::kAlphaValueUniform), alpha);
+    EXPECT_EQ(shaders->programForKey("GameProgram"), own);
+    EXPECT_FLOAT_EQ(own->getUniform("u_strength"), 0.5f);
+    // The cache is shared by the whole process.
+    shaders->reset();
 }
 
 // A platform that reports no density gets the common one.
